The Windows crash log tests exercise only a few of the ways the program can end. The only fault they provoke is a write through a null pointer in the test body. Nothing checks crashWithMessage, a fault with another code, or a fault on a second thread. The escaped-exception test looks for the message alone, so it would miss a lost backtrace. It also does not check that the first crash's entry survives the second crash unchanged. Please cover these cases, because a crash that leaves no usable entry cannot be diagnosed afterwards.

The header promises three things about a crash on Windows. An uncaught exception or a structured exception leaves its text and a backtrace on standard error and in the log, entries are appended, and crashWithMessage does the same for a message and then ends the program as abort() does. The tests hold the program to part of that promise. I want them to cover the rest, using only behaviour that the header or the present checks already establish.

The fault test is the strictest one today. It installs the crash log, writes 1 through a null pointer, expects exit code 0xC0000005, and then checks that frame #0 of the backtrace has the address named in the first line of the entry. That is the right check, but it is written into one test body for one code. The offset 41 is a hand-counted length of the text up to and including "at ", so every further fault case would have to copy both the number and its explanation.

The escaped-exception test is looser. After two children have died, it finds the message "uncaught exception: the list view has no model" once, and then searches again from first + 1. It says nothing about a backtrace, although the header promises one for uncaught exceptions too. It also only infers appending from the fact that the message occurs twice.

That inference has a hole. Suppose the log were truncated on each crash, and a throw on a thread were recorded twice, once by the unhandled-exception filter and once by std::terminate. The file would then hold the message twice, both times from the second child, and the present search would pass although the first child's entry is gone. I have no reason to think the program does this, but the test should be able to tell the difference.

My approach is to turn the two kinds of check into helpers and let each test say only how the program dies. One helper, expectFaultEntry, takes the log text and the code as it is printed. The other, expectTextAndBacktrace, takes the log text and the message. I leave each EXPECT_EXIT in its own test rather than looping over a table, because a failed death test then carries the name of the case that failed.

In expectFaultEntry the offset comes from the size of the prefix instead of a counted number. For the code "0xC0000005" the prefix "structured exception: code 0xC0000005 at " is 41 characters long, so the helper takes the same 18 characters as before. If the entry reads "at 0x00007FF6A1B21234", both the present lines and the helper extract "0x00007FF6A1B21234" and look for it after "#0 ", followed by the executable's name and "+0x". The helper also starts that last search at the entry itself, so a backtrace standing before the fault line does not count.

For the second code I choose an integer division by zero, which Windows reports as 0xC0000094. It is a real processor fault like the null write, so the fault address lies in the test executable and the check on frame #0 applies unchanged. Calling RaiseException with an invented code would be shorter, but the address would then lie in a system library and the strongest check would have to go. The divisor is volatile, so the compiler can neither fold the division nor discard it.

The fault on a thread matters because the test body and a new thread have different callers beneath them. In the test body the fault passes through the frames of the test framework and of main, whereas on a thread it goes straight to the thread's start. The present throwOnAThread case already shows that the unhandled-exception filter is reached from there for C++ exceptions. The new case asks the same for an access violation: the whole process has to end with 0xC0000005, and the entry has to name the faulting address.

Both thread cases need to start a thread and wait for it, so that step becomes runOnAThread. It waits without a time limit, as the present code does, because the child process is expected to end during the wait. If CreateThread fails, the wait returns at once, the statement finishes, and EXPECT_EXIT reports that the child did not die. I therefore need no separate check for that.

crashWithMessage gets its own test. The header says that it ends the program as abort() does, and on Windows that means exit code 3, the same code the escaped exceptions end with. The child calls installCrashLog first, as the program is meant to do at the start of main(). I check the text on standard error and in the log, but not what precedes it, because the header specifies no prefix for such messages. The helper expects the same "backtrace:" layout that the fault entry has, which is probably produced by the same code.

For appending, I read the log after the first child has died and check that entry by itself. After the second child I require the new log to start with exactly those bytes, and then check only the rest for the message and a backtrace. In the truncation case described above, the log no longer begins with the first child's entry, or has nothing left after it, so the test fails. A log that is really appended to still passes, and the message must still occur at least twice, so the old requirement is kept.

One detail of death tests deserves care here. On Windows the child runs the test again from its beginning, so the child of the second EXPECT_EXIT also reads the log and runs the checks between the two. That is safe, because LocalAppData keeps the parent's folder in a child and the parent has already waited for the first child. The file therefore holds the first entry by then. For the same reason I do not write a marker into the log beforehand: the child would write it again and could hide the very loss the test looks for.

LocalAppData changes slightly along the way. The expected place of the log is currently spelled out both in log() and in the assertion on crashLogPath(). I give the class logPath() and use it in both places, and path() goes away because that assertion is its only purpose. The assertion still compares crashLogPath() with the same string, and log() still reads raw bytes and gives empty text for a missing file.

I leave out stack overflow and illegal instructions. The first depends on how much stack the filter has left, which the header does not promise, and the second needs compiler-specific code to provoke. What the tests should pin down is the exit code, the text, a backtrace after that text, the faulting address in frame #0 for structured exceptions, and the survival of earlier entries. All of these follow from the header or from checks that exist already, so no change to the crash log itself should be needed.

@@ -1,4 +1,4 @@
-// The crash log of the Windows build: faults and escaped C++ exceptions.
+// The crash log of the Windows build: faults, escaped C++ exceptions and crashWithMessage.
 #include "CrashLog.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +56,14 @@
     LocalAppData(const LocalAppData&) = delete;
     LocalAppData& operator=(const LocalAppData&) = delete;
 
-    // Reads pravik\crash.log inside the folder as raw bytes. A missing file gives empty text.
+    // Where the crash log belongs while this folder is %LOCALAPPDATA%.
+    std::filesystem::path logPath() const { return path_ / L"pravik" / L"crash.log"; }
+    // Reads that file as raw bytes. A missing file gives empty text.
     std::string log() const
     {
-        std::ifstream in(path_ / L"pravik" / L"crash.log", std::ios::binary);
+        std::ifstream in(logPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    const std::filesystem::path& path() const { return path_; }
 
 private:
     static constexpr const wchar_t* kPrefix = L"pravik-crash-test-";
@@ -71,6 +72,35 @@
     bool owner_ = false;
 };
 
+std::string executableName()
+{
+    wchar_t self[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return std::filesystem::path(std::wstring(self, length)).filename().string();
+}
+
+// Expects the entry of a fault in this executable. `code` is written as in the log.
+void expectFaultEntry(const std::string& written, const std::string& code)
+{
+    const std::string prefix = "structured exception: code " + code + " at ";
+    const size_t at = written.find(prefix + "0x");
+    ASSERT_NE(at, std::string::npos) << written;
+    // The fault address: "0x" and 16 hex digits.
+    const std::string where = written.substr(at + prefix.size(), 18);
+    // The frames are walked from the fault, not from the filter: the first
+    // is where it happened, named by its module and an offset.
+    EXPECT_NE(written.find("backtrace:\n    #0 " + where + " " + executableName() + "+0x", at), std::string::npos)
+        << written;
+}
+
+// Expects `text` and, after it, a backtrace with at least one frame.
+void expectTextAndBacktrace(const std::string& written, const std::string& text)
+{
+    const size_t at = written.find(text);
+    ASSERT_NE(at, std::string::npos) << written;
+    EXPECT_NE(written.find("backtrace:\n    #0 ", at), std::string::npos) << written;
+}
+
 [[noreturn]] void throwUnexpected()
 {
     throw std::runtime_error("the list view has no model");
@@ -80,6 +110,25 @@
 void escapeAnException() noexcept
 {
     throwUnexpected();
+}
+
+void writeToNowhere()
+{
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The divisor is volatile so that the division is left to the processor.
+void divideByZero()
+{
+    volatile int divisor = 0;
+    divisor = 1 / divisor;
+}
+
+DWORD WINAPI faultOnAThread(void*)
+{
+    writeToNowhere();
+    return 0;
 }
 
 // Escapes to the thread's start, where it meets the unhandled-exception
@@ -89,61 +138,89 @@
     throwUnexpected();
 }
 
+// Waits without a limit: the process is expected to end during the wait.
+void runOnAThread(LPTHREAD_START_ROUTINE entry)
+{
+    const HANDLE thread = ::CreateThread(nullptr, 0, entry, nullptr, 0, nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
+}
+
 TEST(CrashLogDeathTest, AFaultEndsWithItsCodeAndLeavesWhereItHappened)
 {
     LocalAppData folder;
     // crashLogPath follows LOCALAPPDATA, so the log lands in the test's folder.
-    ASSERT_EQ(crashLogPath(), (folder.path() / L"pravik" / L"crash.log").string());
-
-    EXPECT_EXIT(
-        {
-            installCrashLog();
-            int* volatile nowhere = nullptr;
-            *nowhere = 1;
+    ASSERT_EQ(crashLogPath(), folder.logPath().string());
+
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            writeToNowhere();
         },
         ::testing::ExitedWithCode(static_cast<int>(0xC0000005)), "structured exception: code 0xC0000005");
 
+    expectFaultEntry(folder.log(), "0xC0000005");
+}
+
+TEST(CrashLogDeathTest, ADivisionByZeroEndsWithItsOwnCode)
+{
+    LocalAppData folder;
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            divideByZero();
+        },
+        ::testing::ExitedWithCode(static_cast<int>(0xC0000094)), "structured exception: code 0xC0000094");
+    expectFaultEntry(folder.log(), "0xC0000094");
+}
+
+TEST(CrashLogDeathTest, AFaultOnAThreadEndsTheWholeProgram)
+{
+    LocalAppData folder;
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            runOnAThread(faultOnAThread);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(0xC0000005)), "structured exception: code 0xC0000005");
+    expectFaultEntry(folder.log(), "0xC0000005");
+}
+
+TEST(CrashLogDeathTest, AnEscapedExceptionLeavesItsText)
+{
+    LocalAppData folder;
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            escapeAnException();
+        },
+        ::testing::ExitedWithCode(3), "uncaught exception: the list view has no model");
+    const std::string afterFirst = folder.log();
+    expectTextAndBacktrace(afterFirst, "uncaught exception: the list view has no model");
+
+    // The second child throws on a new thread and appends to the same file.
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            runOnAThread(throwOnAThread);
+        },
+        ::testing::ExitedWithCode(3), "uncaught exception: the list view has no model");
+
     const std::string written = folder.log();
-    // The prefix searched for is 41 characters up to and including "at ". The next 18 characters
-    // are "0x" and the 16 hex digits of the fault address.
-    const size_t at = written.find("structured exception: code 0xC0000005 at 0x");
-    ASSERT_NE(at, std::string::npos) << written;
-    // The frames are walked from the fault, not from the filter: the first
-    // is where it happened, named by its module.
-    const std::string where = written.substr(at + 41, 18);
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::string exe = std::filesystem::path(std::wstring(self, length)).filename().string();
-    // The first backtrace frame must show that same address, followed by the executable's file
-    // name and an offset.
-    EXPECT_NE(written.find("backtrace:\n    #0 " + where + " " + exe + "+0x"), std::string::npos) << written;
-}
-
-TEST(CrashLogDeathTest, AnEscapedExceptionLeavesItsText)
-{
-    LocalAppData folder;
-    EXPECT_EXIT(
-        {
-            installCrashLog();
-            escapeAnException();
-        },
-        ::testing::ExitedWithCode(3), "uncaught exception: the list view has no model");
-    // The second child throws on a new thread. Both children append to the same file, so the
-    // message must appear there twice.
-    EXPECT_EXIT(
-        {
-            installCrashLog();
-            const HANDLE thread = ::CreateThread(nullptr, 0, throwOnAThread, nullptr, 0, nullptr);
-            ::WaitForSingleObject(thread, INFINITE);
-        },
-        ::testing::ExitedWithCode(3), "uncaught exception: the list view has no model");
-
-    const std::string written = folder.log();
-    const size_t first = written.find("uncaught exception: the list view has no model");
-    ASSERT_NE(first, std::string::npos) << written;
-    // Searches again past the first match for the second child's entry.
-    EXPECT_NE(written.find("uncaught exception: the list view has no model", first + 1), std::string::npos)
-        << written;
+    // The first child's entry stays byte for byte. The second one's is complete in what follows.
+    ASSERT_TRUE(written.starts_with(afterFirst)) << written;
+    expectTextAndBacktrace(written.substr(afterFirst.size()), "uncaught exception: the list view has no model");
+}
+
+TEST(CrashLogDeathTest, AMessageEndsAsAbortDoesAndLeavesItsText)
+{
+    LocalAppData folder;
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            crashWithMessage("the platform plugin failed to load");
+        },
+        ::testing::ExitedWithCode(3), "the platform plugin failed to load");
+    expectTextAndBacktrace(folder.log(), "the platform plugin failed to load");
 }
 
 } // namespace
